When unvorn refuses an option word, the message only repeats what was typed. Someone who writes --verbsoe, or writes -list with one dash, gets no pointer to the option they meant, and "invalid option -- 'i'" is puzzling for -list. Where a long option has a small slip after a correct first letter, or a long name (or a clear prefix of three or more letters) follows a single dash, the message should end by suggesting the likely option. If two options fit equally well, suggest none. Such words must still be refused, and the existing wording must stay in front.

Two messages are at issue. find_long_option ends with "unrecognized option '" plus the word when no table entry matches, and the loop over short letters in parse_options sets "invalid option -- '" plus the letter that it could not apply. Both are correct, but both stop at what is wrong, although the program holds a table of the names that would have been right.

The second message is the more confusing one. A word with one dash is read letter by letter, so -list is taken as -l followed by the letter i, and the user is told "invalid option -- 'i'". They never meant to give an option i. They meant --list, and nothing in the message connects the two.

The result should stay ParseResult::Invalid in both cases. I don't want to accept a misspelt word and carry on, because -f replaces existing files, and guessing at a word like that is not a parser's job. A suggestion inside the error string gives the user the same help without that risk. It also needs no new field in Options and no new parameter on parse_options, so restore_run.cc compiles and branches as it does today. The run probably prints the error string as it is, so I keep the suggestion on the same line, after a semicolon, as the ambiguity message already does with its possibilities.

For misspelt long options I need a measure of closeness. Prefix matching cannot serve, since find_long_option has already tried it by the time it reports an unrecognized option. A count of single-character slips fits typing mistakes well: one extra, missing or wrong character counts as one. I also count two swapped neighbours as one slip, because swapping is among the commonest typing errors, and a plain edit distance would charge two for it. With a limit of one slip for short names, --tset would otherwise get no suggestion.

The limit depends on the length of the table name. One slip in a name shorter than six characters is already a large part of it, so I allow only one there, and two from six characters on. A single limit of two would let many four-letter words match test or list, and a wrong suggestion is worse than none.

Even one slip is too loose for short names if the first letter may differ. The option style follows gzip, and gzip has --best, which is one character away from --test. Somebody who carries --best over from gzip should not be pointed at a check-only mode. So closest_long_option requires the first letter to agree. The price is that a slip in the very first letter gets the old message alone, which I accept, because such slips are rarer than those further in.

Ties need a decision too. The word --verbon is two slips from version (b becomes s, and an i is missing) and two slips from verbose (n becomes s, and an e is missing). Choosing whichever comes first in the table would make the answer depend on table order, so a tie between different options gives no suggestion. Two names that share a letter are one option, and they do not count as a tie, which is the same rule that find_long_option applies to ambiguous prefixes. A closer name found later clears an earlier tie.

Take --verbsoe as the first example. Under the present lines the error is "unrecognized option '--verbsoe'". Under the new lines typo_distance gives 1 against verbose, because s and o are swapped, and 3 against version, which is over the limit of 2. The error becomes "unrecognized option '--verbsoe'; did you mean '--verbose'?".

For the single dash I don't want the misspelling measure at all. A word such as -tfz is most likely a cluster of short letters with one bad letter in it, and fuzzy matching on clusters would produce noise. Instead, find_undashed_option asks whether the word would have been good with two dashes, and it puts that question to find_long_option itself. That way prefixes and ambiguity follow the rules that already hold for long options, without a second copy of them. The error text that this inner call may produce goes into a local string and is dropped.

I set a minimum of three characters for that lookup. Without it, -s would be answered with --stdout merely because s is a prefix of that name, and a lone wrong letter says little about any long option. The word may also carry a value, as in -dir=out, so I cut the name at the first '=' before looking it up. When there is no '=', find returns npos and substr keeps the whole name.

With -list as the second example, the present error is "invalid option -- 'i'", and the new one is "invalid option -- 'i'; did you mean '--list'?". The word -ver shows the other side: it fits both verbose and version, find_long_option returns nullptr, and the message stays "invalid option -- 'e'" as before. Since the lookup runs only after apply_letter has refused a letter, a valid cluster cannot draw a suggestion or change its meaning.

Cost is no concern, because this code runs once, on the way to a refusal. Still, an argument can be very long, so closest_long_option skips a name when the typed one exceeds it by more than the limit; each surplus character is a slip anyway. After that check the three rows in typo_distance are only as long as a table name. I keep three rows rather than two because the swap case looks back two rows. An empty name does not reach this point, since it is a prefix of every entry, but I compare first letters through substr so that the function is safe by itself.

Two comments become incomplete and need to follow the behaviour: the one at the top of the file, which says that a bad word ends parsing with Invalid and a message, and the one above find_long_option, which says that error is set. std::min with an initializer list also calls for the algorithm header. The existing option tests call parse_options and keep the error beside the result, so a test that compares a whole message for a nearly correct word would notice the longer text; that still has to be checked, though words far from any name keep their message exactly.

A test should pin down the full text for --verbsoe, --tset and -list, with Invalid as the result each time. It should also cover --treads=4, where the message quotes the whole word but suggests only '--threads'. The silent cases matter as much: --best, --verbon, -s and -ver must give their old messages with nothing appended. Together these fix the first-letter rule, the tie rule, the minimum of three characters and the reuse of prefix ambiguity, which are the decisions that somebody could later loosen by accident.

@@ -3,9 +3,12 @@
  * in a table that maps each name to a letter, so both spellings end in the same apply_letter or
  * apply_argument. Help and version requests are kept aside in a ParseResult while parsing goes on,
  * and the first bad word ends it with Invalid and a message. Options may be partly filled by then.
+ * The message also suggests a long option where the bad word is a near miss of one, or is one
+ * written with a single dash; the word is refused all the same.
  */
 #include "restorer/options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/threads/thread_count.h"
@@ -78,9 +81,65 @@
   return o.threads != 0;
 }
 
+// How many slips of the keyboard lie between `a` and `b`: a character too many, one missing, one
+// wrong, or two neighbours swapped each count as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. Swaps
+  // look back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long option that `name` is most likely a misspelling of; nullptr where none is close, or
+// where two different options are equally close.
+const LongOption* closest_long_option(std::string_view name) {
+  const LongOption* best = nullptr;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (const LongOption& l : LONG_OPTIONS) {
+    // The first letter must be right, or gzip's "--best" would be answered with "--test".
+    if (l.name.substr(0, 1) != name.substr(0, 1)) continue;
+    // Two slips in a short name leave too little of it to go by.
+    const std::size_t limit = l.name.size() < 6 ? 1 : 2;
+    // Each surplus character is a slip, so a very long word need not be compared at all.
+    if (name.size() > l.name.size() + limit) continue;
+    const std::size_t distance = typo_distance(name, l.name);
+    if (distance > limit) continue;
+    if (!best || distance < best_distance) {
+      best = &l;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance && best->letter != l.letter) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+// The end of an error message that suggests `l`.
+std::string did_you_mean(const LongOption& l) {
+  return "; did you mean '--" + std::string(l.name) + "'?";
+}
+
 // The long option that `name` names: itself, or the one option it is a
 // prefix of (several names of one option count as one), as getopt_long
-// takes them. nullptr with `error` set otherwise.
+// takes them. nullptr with `error` set otherwise; for a near miss the
+// error ends with a suggestion.
 const LongOption* find_long_option(std::string_view name, std::string_view word, std::string& error) {
   const LongOption* found = nullptr;
   bool ambiguous = false;
@@ -99,8 +158,23 @@
     error = "option '" + std::string(word) + "' is ambiguous; possibilities:" + candidates;
     return nullptr;
   }
-  if (!found) error = "unrecognized option '" + std::string(word) + "'";
+  if (!found) {
+    error = "unrecognized option '" + std::string(word) + "'";
+    if (const LongOption* meant = closest_long_option(name)) error += did_you_mean(*meant);
+  }
   return found;
+}
+
+// The long option that a word with a single dash, such as "-list" or "-dir=out", would name if it
+// had two; nullptr if none.
+const LongOption* find_undashed_option(std::string_view word) {
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  // One or two letters are more likely short options than the start of a long one.
+  if (name.size() < 3) return nullptr;
+  // The caller has its own message, so the one for a failed search is dropped.
+  std::string ignored;
+  return find_long_option(name, word, ignored);
 }
 
 }  // namespace
@@ -175,6 +249,8 @@
       }
       if (!apply_letter(a[k], o, special)) {
         error = std::string("invalid option -- '") + a[k] + "'";
+        // Only a refused word gets here, so a valid cluster of letters never draws a suggestion.
+        if (const LongOption* meant = find_undashed_option(a)) error += did_you_mean(*meant);
         return ParseResult::Invalid;
       }
     }
